On aarch64, the scan for the end of a whitespace run and the scan for the end of a string read one byte per step, while builds with SSE2 read 16. Long strings and deep indentation therefore cost more steps on a processor whose NEON registers are just as wide, although the engine already has a NEON kernel. Both scans should read 16 bytes per step on little-endian aarch64 with NEON. They must return the same positions as today, including for unterminated strings, and must not read past the text. Other targets should behave as they do now.

The two scans here, find_non_ws_run and find_string_end, each have a loop that loads 16 bytes at a time, and that loop only exists under __SSE2__. The include at the top has the same condition, with no alternative branch. On aarch64 the preprocessor therefore leaves just the plain loops: one whitespace test per byte in the first function, and two comparisons per byte, against the quote and the backslash, in the second. The answers are right, but the speed that the file header promises with "many bytes at a time" is missing there.

That gap is worth closing because the engine treats aarch64 as a real target: its header lists a NEON kernel beside the portable one. The two scans are also used outside the kernels. The lenient walk, the standard reading's single values and the cursor all call find_string_end directly, so a faster block kernel probably does nothing for those calls.

The obstacle is that NEON has no counterpart to _mm_movemask_epi8, which gives one bit per byte. What it does have is a narrowing shift. If I view the comparison result as eight 16-bit lanes, shift each right by 4 and keep the low 8 bits, I get 64 bits in which every source byte owns four. Comparison bytes are 0x00 or 0xFF, so each group of four is either all clear or all set. The index of the first matching byte is then the count of trailing zeros divided by 4. I put this into a small helper, nibble_mask, because both scans need it and the layout deserves one explanation.

Another way is to AND the comparison with per-byte weights and add across lanes to rebuild a 16-bit mask, which would let the SSE2 arithmetic be reused. It costs more instructions per block and needs a constant vector, and neither scan needs one bit per byte, only the first hit. I could also write a fallback over 64-bit words for all targets without SSE2, but it would cover only 8 bytes per step and would need care with borrows between bytes. Borrowing the kernels' vector layer is possible too, but that layer is built around 64-byte blocks, which is probably a poor fit for runs this short.

The condition needs some care. I require __aarch64__ and __ARM_NEON, because a build restricted to general registers does not define the latter. I also require little-endian byte order, since the mask relies on byte 0 being the low half of the first 16-bit lane and on lane 0 ending up in the low bits of the 64-bit value. A big-endian build keeps the byte loops it has today. I name the combined condition SCAN_NEON once, next to the include, so that the helper and the two loops cannot drift apart. SSE2 is tested first, so builds with it compile the same loops as before.

For whitespace, take a text of 40 bytes with a newline at 0, spaces from 1 to 20 and a 7 at 21, scanned from 0. Today an aarch64 build tests every byte up to 21 and returns 21. With the new loop, the newline is consumed first and pos is 1. The block from 1 to 16 is all whitespace, so the complement of its mask is 0 and pos becomes 17. In the next block the 7 is at offset 4, the lowest set bit of the complement is 16, and 16 shifted right by 2 gives 4. The result is 17 + 4, which is again 21. The complement needs no extra masking, because 16 bytes at four bits each fill all 64 bits.

For strings, take a text of 20 bytes whose body starts at 1, with a backslash at 2, an escaped quote at 3 and the closing quote at 10. The byte loop stops at 2, skips the pair to reach 4, and then runs to 10. The NEON loop loads bytes 1 to 16, finds the lowest mask bit at 4, which is offset 1, and leaves pos at 2. After the pair is skipped, pos is 4 and pos + 16 equals 20, so one more load is allowed and ends exactly at the last byte. The quote is at offset 6 there, mask bit 24, and the answer is 10 as before.

The bounds stay as they are: each load is guarded by pos + 16 <= len, so it never reaches past the text. This matters because the hosts are told that a text needs no NUL after it. A tail shorter than 16 bytes goes to the byte loops. A text that ends on a backslash still leaves pos at len + 1, the guard is then false, and the existing return test hands that value back. The check for a string cut off by the end compares the result with t.len, so both len and len + 1 have to survive.

Two comments need attention. The one about the load bound speaks for the SSE2 loop alone, and it should cover the NEON loop as well. In find_string_end I want a short remark on how the block loops and the byte loop divide the work, since a block loop can stop either on a hit or on a short tail.

A test should compare both functions with a plain byte-by-byte version, on an aarch64 build as well as an x86-64 one. It should put the stopping byte at every offset from 0 to 16 of a block, with lengths around 16 and 32, and include escapes that straddle two blocks and a final backslash. Bytes of 0x80 and above belong in the strings too, and buffers allocated at exactly the text's length would let a memory checker catch an overlong load. I have no measurements, so the effect on very short runs should still be checked with the benchmark on real hardware.

@@ -5,12 +5,26 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: nibble_mask below counts on byte 0 ending up in the lowest bits.
+#include <arm_neon.h>
+#define SCAN_NEON 1
 #endif
 
 namespace {
 
 inline bool is_ws(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+#if defined(SCAN_NEON)
+// NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low 8 bits leaves four
+// bits for each byte of a comparison's result, byte 0 lowest: all set where it held, else all clear.
+// The first byte that matched is therefore the count of trailing zeros divided by 4.
+inline uint64_t nibble_mask(uint8x16_t matches) {
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 } // namespace
 
@@ -26,8 +40,8 @@
     while (pos < len && is_ws(data[pos])) {
         pos++;
 #if defined(__SSE2__)
-        // The bound keeps each 16-byte load inside the text; a shorter tail goes back to the outer
-        // loop, byte by byte.
+        // Here and in the NEON loop, the bound keeps each 16-byte load inside the text; a shorter
+        // tail goes back to the outer loop, byte by byte. Other targets have the outer loop alone.
         while (pos + 16 <= len) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + pos));
             __m128i ws = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
@@ -41,6 +55,16 @@
             if (other != 0) return pos + __builtin_ctz(other);
             pos += 16;
         }
+#elif defined(SCAN_NEON)
+        while (pos + 16 <= len) {
+            uint8x16_t v = vld1q_u8(data + pos);
+            uint8x16_t ws = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\n'))),
+                                     vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\t'))));
+            // The 16 bytes fill all 64 bits, so the complement has no stray bits to clear.
+            uint64_t other = ~nibble_mask(ws);
+            if (other != 0) return pos + (__builtin_ctzll(other) >> 2);
+            pos += 16;
+        }
 #endif
     }
     return pos;
@@ -48,6 +72,8 @@
 
 int64_t find_string_end(const unsigned char *data, int64_t len, int64_t pos) {
     for (;;) {
+        // A 16-byte loop stops on a quote or a backslash, or with fewer than 16 bytes left; the byte
+        // loop after it settles both cases, and does all the work without SSE2 or NEON.
 #if defined(__SSE2__)
         while (pos + 16 <= len) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + pos));
@@ -55,6 +81,17 @@
             unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
             if (mask != 0) {
                 pos += __builtin_ctz(mask);
+                break;
+            }
+            pos += 16;
+        }
+#elif defined(SCAN_NEON)
+        while (pos + 16 <= len) {
+            uint8x16_t v = vld1q_u8(data + pos);
+            uint8x16_t hits = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+            uint64_t mask = nibble_mask(hits);
+            if (mask != 0) {
+                pos += __builtin_ctzll(mask) >> 2;
                 break;
             }
             pos += 16;
